The checks on key codes, mouse buttons and joypad numbers in the public input calls are repeated. CheckKeyPressed and CheckKeyReleased are the same function apart from one call, and so are CheckMouseButtonPressed and CheckMouseButtonReleased. StopJoypadVibration and CheckJoypadButtonPressed each spell out the accepted pad numbers. If a limit or message changes in one copy and not in its partner, the two calls will disagree. Please state the shared rules of these six calls once. Callers must notice nothing: results, refusal texts and the call name in each refusal stay as they are.

CheckKeyPressed and CheckKeyReleased both take the call lock, refuse a key below 0 or above 255 with the same text, and then ask an internal function. Only that last function differs: CheckKeyPressedInternal in one, CheckKeyReleasedInternal in the other. The two bodies are not even laid out alike, because one puts the refusal on the same line as the condition and the other does not, so a reader has to compare them to learn that they agree.

The mouse pair has the same shape. OneMouseButton already holds the comparison, but both calls still repeat the lock, the test, the refusal text and the call to CheckMouseButtonEdge, and differ only in its second argument, 1 or 0. The pad rule is copied as well: StopJoypadVibration and CheckJoypadButtonPressed both test pad < 1 || pad > GetJoypadCountInternal(), and both carry a remark that numbering starts at 1.

None of this is wrong today. The weakness is that each rule has two owners, so a later change to a limit or a message can reach one call and miss its partner. For a press and release pair that would be especially confusing, since a program expects both to accept the same keys and buttons.

I move each pair's body into one helper. KeyEdge receives the key and the internal function to ask; MouseButtonEdge receives the button and the down value that CheckMouseButtonEdge already takes. The four public functions become single return statements. For the pads I only share the condition, as PadAttached, because the two callers do different things afterwards: one stops vibration, the other goes on to check a button number.

The call name needs care. CallLockGuard is constructed with __func__, and the outermost guard records that name so that Refuse can put it in front of the reason. If the helpers used their own __func__, a refusal would start with KeyEdge instead of the public call. So the public functions pass their __func__ as the call argument, and the helper gives it to the guard. The string behind __func__ has static storage, so keeping the pointer in the guard's record is safe. The helper's guard is also still the only one taken on this path, so the lock depth does not change.

A smaller step would be to share only a key range predicate and leave the four bodies standing. That would still leave the refusal text and the lock line duplicated, which is half of what can drift apart. A macro could pick up __func__ by itself, but passing one extra argument is clearer than hiding a return inside a macro. With MouseButtonEdge in place, OneMouseButton would have a single user, so its comparison and its remark about combined buttons go into that helper.

The helpers sit in an unnamed namespace ahead of the extern "C" block. StopJoypadVibration needs PadAttached before the place where the old unnamed namespace stood, so that position would be too late. It also suits the function pointer parameter of KeyEdge: the internal functions are declared in input.h with ordinary C++ linkage, and a pointer type written outside extern "C" matches them exactly.

The two pad refusals stay different on purpose. StopJoypadVibration writes its own text through LogAdd without the number, while CheckJoypadButtonPressed uses lock.Refuse and includes the pad number. Merging them would change a log line that callers can read, so I leave both messages alone. PadAttached is the exact negation of the old condition, and it still tests the lower bound first, so pad 0 is rejected without asking for the count.

Take CheckKeyReleased(256). Under the present lines 256 is greater than 255, so the call refuses with its own name, the key code text and 256, and returns -1. Under the new lines KeyEdge makes the same comparison with the passed name and gives the same line and the same -1, while key 255 still reaches CheckKeyReleasedInternal. For CheckMouseButtonPressed(MOUSE_LEFT | MOUSE_RIGHT) the value is 3, which equals none of the three single buttons, so it is refused with 3 in the text both before and after. With two pads attached, pads 1 and 2 pass and pad 3 is refused in both versions.

The public call tests already cover CheckKeyReleased with 256, and the input event tests use both mouse calls with valid buttons. What a test should pin down here is the part this refactor could most easily break: after a refused key or mouse button, GetLastErrorText should begin with the public call's name, for the press and for the release call alike. It is also worth checking that a press does not answer as a release, since the edge is now chosen by an argument. No signature changes, so nothing else in the program has to follow.

@@ -9,6 +9,33 @@
 #include "runtime/runtime_local.h"
 #include "runtime/window.h"
 
+namespace {
+
+// Pads are numbered from 1: with two connected, 1 and 2 are accepted, and 0 is refused.
+bool PadAttached(int pad) {
+    return pad >= 1 && pad <= GetJoypadCountInternal();
+}
+
+// The common body of CheckKeyPressed and CheckKeyReleased. call is the public call's __func__,
+// so that a refusal names it; edge answers for a valid key.
+int KeyEdge(const char* call, int key, int (*edge)(int)) {
+    CallLockGuard lock(call);
+    if (key < 0 || key > 255) return lock.Refuse("キーコードが不正です: %d", key);
+    return edge(key);
+}
+
+// The same for the mouse buttons; down picks the edge: 1 for a press, 0 for a release.
+int MouseButtonEdge(const char* call, int button, int down) {
+    CallLockGuard lock(call);
+    // Compares for equality, so two buttons combined with | are refused, although GetMouseButtons
+    // can return such a mix.
+    if (button != MOUSE_LEFT && button != MOUSE_RIGHT && button != MOUSE_MIDDLE)
+        return lock.Refuse("ボタンが不正です: %d", button);
+    return CheckMouseButtonEdge(button, down);
+}
+
+}  // namespace
+
 extern "C" {
 
 // Reports keyboard, joypad and mouse state, queued events and typed text, and starts or stops
@@ -45,8 +72,7 @@
 
 int StopJoypadVibration(int pad) {
     CallLockGuard lock(__func__);
-    // Pads are numbered from 1: with two connected, 1 and 2 are accepted, and 0 is refused.
-    if (pad < 1 || pad > GetJoypadCountInternal())
+    if (!PadAttached(pad))
         return LogAdd("StopJoypadVibration: ジョイパッドの番号が不正です\n");
     return lock.Result(StopJoypadVibrationInternal(pad));
 }
@@ -80,46 +106,24 @@
 }
 
 int CheckKeyPressed(int key) {
-    CallLockGuard lock(__func__);
-    if (key < 0 || key > 255) return lock.Refuse("キーコードが不正です: %d", key);
-    return CheckKeyPressedInternal(key);
+    return KeyEdge(__func__, key, CheckKeyPressedInternal);
 }
 
 int CheckKeyReleased(int key) {
-    CallLockGuard lock(__func__);
-    if (key < 0 || key > 255)
-        return lock.Refuse("キーコードが不正です: %d", key);
-    return CheckKeyReleasedInternal(key);
-}
-
-namespace {
-
-bool OneMouseButton(int button) {
-    // Compares for equality, so two buttons combined with | are refused, although GetMouseButtons
-    // can return such a mix.
-    return button == MOUSE_LEFT || button == MOUSE_RIGHT || button == MOUSE_MIDDLE;
-}
-
-}  // namespace
+    return KeyEdge(__func__, key, CheckKeyReleasedInternal);
+}
 
 int CheckMouseButtonPressed(int button) {
-    CallLockGuard lock(__func__);
-    if (!OneMouseButton(button))
-        return lock.Refuse("ボタンが不正です: %d", button);
-    // The second argument picks the edge: 1 for a press, 0 for the release used below.
-    return CheckMouseButtonEdge(button, 1);
+    return MouseButtonEdge(__func__, button, 1);
 }
 
 int CheckMouseButtonReleased(int button) {
-    CallLockGuard lock(__func__);
-    if (!OneMouseButton(button))
-        return lock.Refuse("ボタンが不正です: %d", button);
-    return CheckMouseButtonEdge(button, 0);
+    return MouseButtonEdge(__func__, button, 0);
 }
 
 int CheckJoypadButtonPressed(int pad, int button) {
     CallLockGuard lock(__func__);
-    if (pad < 1 || pad > GetJoypadCountInternal())
+    if (!PadAttached(pad))
         return lock.Refuse("ジョイパッドの番号が不正です: %d", pad);
     // Buttons are counted from 0 to 31, unlike pads, which start at 1.
     if (button < 0 || button > 31)
